The console tests check that a failed console log, on a full device or cut by a file-size limit, is reported and changes neither the files nor the exit code. Neither failure is tried with a terminal as standard input, which is where a program could wrongly stop for a key. Cover both combinations, and check that the terminal keeps its settings, including when the reader quits early.

The first test's table has four cases. A reader that quits after the first line appears twice, once with the usual standard input and once with `terminal_input` set. The full device appears only once, with `stdout_path` set to `/dev/full` and no terminal. The file-size-limit test makes a single limited run of TORVEX, also without a terminal. So the two failures that put a message on standard error are never combined with the one kind of standard input on which a key wait is possible.

That combination matters because a program probably handles a failed console write and decides on the key wait close together, near its end. Suppose a program reports the full device and then waits for a key because its standard input is a terminal. The present lines accept it, since the `/dev/full` run has nothing to wait on. With the new case nobody types, the runner kills the program after half a minute, and its exit code of -1 differs from `normal.exit_code`. A correct korvane run instead ends by itself and writes `korvane: the console output is incomplete: No space left on device` to standard error, just as it does without the terminal.

For the full device I add a row to the existing table, so the comparisons of exit code, files and standard error apply to it unchanged. The row takes its expected message from `cases[2].error`, because the two rows must agree and a second copy of the text could drift. It sits directly after the plain full-device row, as the terminal variant of the quitting reader already does, so the closed-descriptors case moves to index 4. The limited run depends on its own sizes and its own log file, so I keep it in its test and repeat it for both kinds of standard input. With the limit at 4096, both runs must keep `normal.out.substr(0, 4096)` and report `File too large`.

An exit code alone does not show that the terminal was left alone: a program could change its mode, skip the wait and exit normally. `RunResult` already carries `terminal_kept`, so I check it in the table loop and in the limited runs. The field defaults to true when there is no terminal, so the check needs no condition, and it also strengthens the existing case of a quitting reader with a terminal. I leave `key_typed` out, because no key is requested in these runs and it would prove nothing.

The expectations rest on the rule stated above the key-wait test: the wait is for a person reading the console on the terminal. Neither `/dev/full` nor `console.log` is that terminal, so the programs should satisfy the new checks as they stand. The limit covers files the program writes, and `terminal_input` changes only standard input, so the 4096-byte cut should fall in the same place in both runs. Each limited run gets its own trace text, so that a failure names the standard input it had.

@@ -50,7 +50,7 @@
     RunOptions options;
     const char *error;  // the line on standard error after the program's name, if any
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0] = {"a reader that quits after the first line", {}, nullptr};
   cases[0].options.reader_quits_after_first_line = true;
   cases[1] = {"the same with a terminal as standard input: no key is waited for", {}, nullptr};
@@ -58,8 +58,12 @@
   cases[1].options.terminal_input = true;
   cases[2] = {"a full device", {}, ": the console output is incomplete: No space left on device\n"};
   cases[2].options.stdout_path = "/dev/full";
-  cases[3] = {"standard input, output and error closed", {}, nullptr};
-  cases[3].options.standard_descriptors_closed = true;
+  cases[3] = {"a full device with a terminal as standard input: no key is waited for", {},
+              cases[2].error};
+  cases[3].options.stdout_path = "/dev/full";
+  cases[3].options.terminal_input = true;
+  cases[4] = {"standard input, output and error closed", {}, nullptr};
+  cases[4].options.standard_descriptors_closed = true;
 
   for (const Program &p : Programs()) {
     SCOPED_TRACE(p.name);
@@ -73,6 +77,7 @@
       EXPECT_EQ(r.exit_code, normal.exit_code);
       EXPECT_EQ(r.files, normal.files);
       EXPECT_EQ(r.err, c.error ? p.name + std::string(c.error) : "");
+      EXPECT_TRUE(r.terminal_kept);
       if (c.options.reader_quits_after_first_line) {
         EXPECT_EQ(r.out, normal.stdout_lines[0] + "\n");
       }
@@ -91,12 +96,19 @@
   ASSERT_LT(normal.files.at("avg.spc").size(), 1024u);
   ASSERT_GT(normal.out.size(), 4096u);
 
+  // The console is a file in both runs, so a terminal as standard input brings
+  // no key wait, not even after the log was cut.
   logged.file_size_limit = 4096;
-  const RunResult r = RunProgram(torvex.path, torvex.args, torvex.files, "", logged);
-  EXPECT_EQ(r.exit_code, normal.exit_code);
-  EXPECT_EQ(r.files, normal.files);
-  EXPECT_EQ(r.out, normal.out.substr(0, 4096));
-  EXPECT_EQ(r.err, "TORVEX: the console output is incomplete: File too large\n");
+  for (const bool terminal_input : {false, true}) {
+    SCOPED_TRACE(terminal_input ? "a terminal as standard input" : "no terminal");
+    logged.terminal_input = terminal_input;
+    const RunResult r = RunProgram(torvex.path, torvex.args, torvex.files, "", logged);
+    EXPECT_EQ(r.exit_code, normal.exit_code);
+    EXPECT_EQ(r.files, normal.files);
+    EXPECT_EQ(r.out, normal.out.substr(0, 4096));
+    EXPECT_EQ(r.err, "TORVEX: the console output is incomplete: File too large\n");
+    EXPECT_TRUE(r.terminal_kept);
+  }
 }
 
 // The key wait is for a person who reads the console on the terminal. Small
